Loading a split settings record from its blob can leave rule set data behind that the blob does not contain. If the blob is absent or refused, the record is marked empty but still returns the rule set it held before. With an older-layout blob, the number range id stored beside the rules replaces the one in the rule set, while the old key text stays and may name a different range. After a load, the record should hold a blank rule set when nothing was read, and no key text of a replaced number range. Return values and the stored format stay unchanged.

LoadDataFromBlob starts with SetEmpty, reads into a local rule set and assigns that to m_vorschrift only when ReadBlob answers Read. On each other outcome it returns before the assignment. SetEmpty in the base class only marks the record empty and leaves the values alone, so m_vorschrift still holds whatever an earlier load or a setter put there. GetVorschrift returns that member without looking at the empty mark, so a caller who does not ask IsEmpty first works with rules that the loaded row does not contain.

Take a record that holds three rules and is then loaded from a NULL blob. ReadBlob answers Absent, the function returns true, IsEmpty is true, and GetVorschrift still yields the three rules. A refused blob ends the same way, except that the function returns false. With the member reset at the start of the load, both cases yield a rule set with zero rules, and the return values are still true and false respectively.

The second leftover is in the older layout. There the number range id and the reset flag precede the rule set, and the rule set's own archive carries a number range id and a key text as well. After loading, the lambda calls SetNummernkreisID with the id from beside the rules, but it does not touch the key text. If the two ids differ, the result pairs the id of one range with the key of another.

For example, suppose the older blob has id 77 beside the rules, while the rule set inside it has id 41 with the key "A". Today the loaded set has id 77 and key "A", although "A" was stored for 41. The new code gives id 77 and an empty key. If the id beside the rules is also 41, the key "A" stays, because it still belongs to the id. If the id beside the rules is empty, the set ends up with neither an id nor a key, which is right for a set without a number range of its own.

I clear the key instead of looking up the correct one, because the blob does not contain it and this class has no means here of resolving an id to its key. An empty text is honest about that, whereas a wrong text could mislead a person or whatever reads the key from an exchange item. The id stays the authoritative reference. Screens that display the key probably have to cope with an empty one already, since a rule set starts without a key, but that is worth checking.

For the stale rule set I considered overriding SetEmpty so that it also clears the member. That would contradict its documented behaviour that the values stay, and it would need a declaration in the header. Resetting the member in the load itself limits the effect to the place where the record takes on a new stored state. I also keep the local rule set: a refused archive may have been read halfway, and its contents must not reach the member. Resetting early loses nothing, because the record is already marked empty at that point.

The logic for the older layout goes into a small file-local function, which keeps the comparison of the ids out of the deeply indented lambda. It must still run after LoadFromArchive, since that call would otherwise overwrite the values from the older layout. The comparison has to come before SetNummernkreisID, because afterwards the two ids are always equal. The reset flag is taken over unconditionally, as it is now. Blobs of the current version skip this step, so their id and key stay exactly as stored. Nothing about writing changes either, so existing rows remain readable.

Tests should fill a record, load it once from a NULL blob and once from a blob with an unacceptable version, and check the return value, IsEmpty and a rule count of zero. For the older layout they should cover differing ids, equal ids and an empty id beside the rules, checking the id, the key and the reset flag each time. A load of the current version with an id and a key should confirm that both survive.

@@ -1,9 +1,29 @@
 /*
  * Keeps one split rule set and moves it to and from a blob and an exchange item. Both ways in read
- * into a local rule set first and copy it to the member only after success. The derived class
- * supplies the version bounds and, if needed, the class name for the exchange version.
+ * into a local rule set first and copy it to the member only after success. Loading a blob clears
+ * the member beforehand, so that an absent or refused blob leaves a blank rule set and not the one
+ * held before. The derived class supplies the version bounds and, if needed, the class name for the
+ * exchange version.
  */
 #include "Dorv/model/YDorvAufteilEinstellungenBasis.h"
+
+namespace {
+
+// Gives a rule set read from the older layout the number range and the reset flag kept beside it.
+// The rule set's own archive holds a number range too, with its key text. That text belongs to the
+// id stored with it, so it is dropped when the id beside the rules is a different one; the older
+// layout has no key text for that id.
+void TakeOlderNumberRange(Y_BelegAufteilungsVorschrift& vorschrift, const Y_ID& nummernkreis, bool reset)
+{
+    // Compared before the id is replaced: afterwards both are the same.
+    if (vorschrift.GetNummernkreisID() != nummernkreis) {
+        vorschrift.SetNummernkreisID(nummernkreis);
+        vorschrift.SetKeyNummernKreis(Y_LStringW());
+    }
+    vorschrift.SetZaehlerReset(reset);
+}
+
+}  // namespace
 
 bool Y_DorvAufteilEinstellungenBasis::SetVorschrift(const Y_BelegAufteilungsVorschrift& vorschrift)
 {
@@ -29,7 +49,10 @@
 
 bool Y_DorvAufteilEinstellungenBasis::LoadDataFromBlob(const X_Blob& blob)
 {
+    // SetEmpty only marks the record and keeps the values, so the rule set is cleared here:
+    // GetVorschrift must not answer rules that the blob does not hold.
     SetEmpty();
+    m_vorschrift = Y_BelegAufteilungsVorschrift();
     Y_BelegAufteilungsVorschrift vorschrift;
     const BlobRead r = ReadBlob(blob, ClassName(), __LINE__, GetLowestBlobVersion(), GetBlobVersion(),
                                 [&](Y_Archive& ar, int version) {
@@ -41,16 +64,14 @@
                                     // so they must be read first and in this order.
                                     if (older && (!ar.LoadId(nummernkreis) || !ar.LoadBool(reset))) return false;
                                     if (!vorschrift.LoadFromArchive(ar)) return false;
-                                    if (older) {
-                                        // Set after the rule set has been loaded, so that loading
-                                        // cannot overwrite the values from the older layout.
-                                        vorschrift.SetNummernkreisID(nummernkreis);
-                                        vorschrift.SetZaehlerReset(reset);
-                                    }
+                                    // Taken after the rule set has been loaded, so that loading
+                                    // cannot overwrite the values from the older layout.
+                                    if (older) TakeOlderNumberRange(vorschrift, nummernkreis, reset);
                                     return true;
                                 });
     // An absent blob counts as success but leaves the record empty; any other outcome except Read
-    // returns false.
+    // returns false. In both cases the rule set stays blank, and what a refused blob put into the
+    // local one is dropped.
     if (r != BlobRead::Read) return r == BlobRead::Absent;
     m_vorschrift = vorschrift;
     SetFilled();
